When a copy in a folder is visited, the entry for `.project` itself carries no real details. Its size is 0, its modification time is zero and its mode is 0, whatever stands on disk, although `hasExactTimes` promises the original's time. A caller that decides by these values is misled.

Please report the actual modification time, the mode unless it is a link, and the size where it is a file. If the system refuses to say what `.project` is or where it points, report that as an unreadable entry; only a missing `.project` means that there is none.

`forEach` of the folder copy handles `.project` separately, because no listing includes it. It calls `fstatat` on the name, builds an `Entry` from the path, the kind and an empty target, and adds the target if it is a link. The status it has just fetched also holds the size, the modification time and the mode, but none of these reaches the `Entry`. They keep their defaults, so the visitor gets zeros.

Zeros are wrong here because they look like real answers. A few lines further down, `hasExactTimes` returns true, which says that an entry's time is the very one its original had, and for `.project` that does not hold. I know that the receipt comparison asks `hasExactTimes` and then compares `entry.modified` with the noted time. Whether it does so for `.project` itself still has to be checked, but the content should not hand it a time of zero in any case. `wants` matters too: its contract is to be asked with everything but the digest, so a caller that chooses by size needs the real one.

Take a copy whose `.project` is a regular file of 512 bytes with mode 0644. At present the `Entry` is built with kind `file`, size 0, mode 0 and a zero time. With the new code it has size 512, mode 0644 and the file's `st_mtim`, nanoseconds included. For the usual case, a folder with mode 0755, the size stays 0, because `Entry` defines the size for files only, while the mode becomes 0755 and the time becomes real.

The second gap is in the same place. Any failure of `fstatat` makes `forEach` return, as if the copy had no store. If the copy's folder may be read but not searched and holds nothing but `.project`, the first listing probably succeeds with no entries, `fstatat` then fails with `EACCES`, and the copy passes as empty. The class promises `ENTRY_UNREADABLE` for what cannot be read, so only `ENOENT` should mean that there is no store. The `readLink` call has a related problem: it runs outside `readingCopy`, so its failure leaves as a bare `std::system_error`.

I move this work into a private `listStore`, which returns an optional `Listing`, and call it once inside `readingCopy` with `STORE_FOLDER` as the path. That way both system calls are covered by one translation, and the error names `.project`. I do not wrap the `each` calls as well, because a `std::system_error` thrown by a caller's `visit` would then be turned into an unreadable entry, and what the callbacks throw has to pass. I could instead fill in the three fields directly in `forEach`, but it already mixes system calls with the visiting, and the errors would still need their own handling.

`kindOf` currently calls everything that is neither a link nor a folder a file, which is why `forEach` needs the separate `isOther` test. I let `kindOf` return no kind for a pipe, a socket or a device, so the file types are decided in one place. `listStore` then puts such a `.project` into `skipped`, as today. For a link it sets the target and leaves the mode at 0, as the description of `CopyEntry` asks. The mode is masked with 07777, because an entry's mode is meant to come without its type.

The order of the visits does not change: the listed entries come first, then `.project`, then what lies in it if it is a folder. The digest of a copy is documented as leaving its store out, so it should not change. Callers will notice the real details on this one entry, and a refusal where a failure used to be silent or untranslated.

A test should create `.project` as a file with known content, mode and time, and check all three values, both in `wants` and in `visit`. It should repeat the time and mode check for a folder, and expect mode 0 and the right target for a link. A copy without `.project` must still be visited without an error. The `EACCES` case needs a user other than root, so that test would have to be skipped for root.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "folder_host/Error.h"
@@ -29,21 +31,22 @@
   // store's folder, but the copy's store was handed out like all else.
   void forEach(const Wants& wants, const Visit& visit, const Told& told) override {
     each(listFolder(name_), "", wants, visit, told);
-    struct stat status {};
-    if (::fstatat(folder_.get(), STORE_FOLDER, &status, AT_SYMLINK_NOFOLLOW) != 0) return;
-    Entry store{STORE_FOLDER, kindOf(status), {}};
-    if (store.kind == EntryKind::link) store.target = readLink(folder_, STORE_FOLDER);
-    const bool isOther = !S_ISDIR(status.st_mode) && !S_ISREG(status.st_mode) && !S_ISLNK(status.st_mode);
-    each(isOther ? Listing{{}, {STORE_FOLDER}} : Listing{{store}}, "", wants, visit, told);
-    if (S_ISDIR(status.st_mode)) each(listFolder(name_ + "/" + STORE_FOLDER), STORE_FOLDER, wants, visit, told);
+    const std::optional<Listing> store = readingCopy(STORE_FOLDER, [&] { return listStore(); });
+    if (!store) return;
+    each(*store, "", wants, visit, told);
+    const bool isFolder = !store->entries.empty() && store->entries.front().kind == EntryKind::folder;
+    if (isFolder) each(listFolder(name_ + "/" + STORE_FOLDER), STORE_FOLDER, wants, visit, told);
   }
 
   bool hasExactTimes() const noexcept override { return true; }
 
  private:
-  static EntryKind kindOf(const struct stat& status) {
+  // None of a pipe, a socket or a device.
+  static std::optional<EntryKind> kindOf(const struct stat& status) {
     if (S_ISLNK(status.st_mode)) return EntryKind::link;
-    return S_ISDIR(status.st_mode) ? EntryKind::folder : EntryKind::file;
+    if (S_ISDIR(status.st_mode)) return EntryKind::folder;
+    if (S_ISREG(status.st_mode)) return EntryKind::file;
+    return std::nullopt;
   }
 
   void each(const Listing& listing, const std::string& prefix, const Wants& wants, const Visit& visit,
@@ -66,6 +69,32 @@
     const Descriptor file = openBeneath(folder_, entry.path, O_RDONLY | O_NONBLOCK);
     entry.size = static_cast<std::uint64_t>(statusOf(file).st_size);
     entry.sha256 = sha256Of(file, told);
+  }
+
+  // What has the name of the store's folder, alone and with its details; none where nothing has it. Fails with
+  // std::system_error.
+  std::optional<Listing> listStore() const {
+    struct stat status {};
+    if (::fstatat(folder_.get(), STORE_FOLDER, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) return std::nullopt;
+      throwErrno();
+    }
+    Listing listing;
+    const std::optional<EntryKind> kind = kindOf(status);
+    if (!kind) {
+      listing.skipped.push_back(STORE_FOLDER);
+      return listing;
+    }
+    Entry store{STORE_FOLDER, *kind, {}};
+    store.modified = status.st_mtim;
+    if (*kind == EntryKind::file) store.size = static_cast<std::uint64_t>(status.st_size);
+    if (*kind == EntryKind::link) {
+      store.target = readLink(folder_, STORE_FOLDER);
+    } else {
+      store.mode = status.st_mode & 07777;  // without its type
+    }
+    listing.entries.push_back(std::move(store));
+    return listing;
   }
 
   std::string name_;
